The description record tests can pass while a constructor stores the wrong thing. The wheel joint's description is not tested at all. The plane form is compared only with the zero position and the identity orientation, the slider only with a null second actor, and the test orientation has four equal components. Deletion through the base is exercised for the box alone. Please make these tests fail when a plane, slider or wheel record drops or mixes up an argument, cover the shape forms' omitted optional arguments, and exercise deletion through the base for the other shape forms and the joint forms.

These tests exist to pin what each description constructor stores, and a test of that kind is only as good as its input values. If an argument equals what a broken constructor would leave behind anyway, the check passes and says nothing. Several checks here have that flaw, and one joint form has no check at all. The headers look right to me, so the fault I am fixing is in the tests' logic and not in the records.

The plainest case is the plane. Its pose check is expectPose(plane, Vector3::kZero, Quaternion::kIdentity), and those are also the constructor's default arguments. Suppose PlaneDesc forwarded kZero and kIdentity to the base instead of shapePosition and shapeOrientation. The present check would still pass. I want a second plane, called wall, built with at and turned and with a material name of its own, so that the same fault gives (0, 0, 0) where (1, -2, 3) is expected.

I keep the existing plane rather than changing its arguments. Its negative distance is a deliberate case with its own comment, and its zero pose is a valid input. The new plane uses another normal, (0, 0, -1), and another distance, 2.5. All five of its arguments then differ from the optional defaults and from the first plane, and a constructor that ignored any one of them would be caught.

The orientation value turned has a related weakness. Today it is (0.5, 0.5, 0.5, 0.5), which differs from the identity, so a dropped argument shows. But exchanging x and y in it gives exactly the same four numbers, and the per-component comparison cannot notice. With 2/9, 4/9, 5/9 and 6/9 for w, x, y and z, the same exchange leaves 5/9 in x and 4/9 in y, and both of those checks fail.

I choose ninths because 4 + 16 + 25 + 36 is 81, so the quaternion still has unit length up to rounding, and four components that all differ rule out the simpler halves. Rounding does not weaken the exact comparison. The record only copies the floats, and the expected value is the same Quaternion object that is passed in, so both sides hold the same bits. The comment that explains the old value by 4 * 0.5^2 must change with it.

The shape forms also have optional arguments: the material name, the position and the orientation. Passing the default values explicitly does not test the defaults, because a changed default never comes into play. So I build one box, one sphere and one plane with only their required arguments and expect an empty material name, the zero position and the identity. This matters to whoever writes a short constructor call, since IShape.h says that an empty name means the world's default material.

Those three records go through one loop over base pointers, because the expectation is the same for all of them and the fields belong to Desc. The drawback of a loop is that a failure inside expectPose does not say which record it concerns. A SCOPED_TRACE with the type number solves that: 1 for the box, 2 for the sphere and 0 for the plane. It comes from the test framework that the file already uses, so no new include is needed.

For joints, the slider is built with a null second actor, and actor2 is compared with nullptr. That is a real use, since a null actor2 joins actor1 to the static world, and it should stay. However, a DescSlider that always passed nullptr to its base would satisfy it. A second slider, linked, joins first and second along (1, 0, 0). Under that fault its actor2 would be null where second is expected, and the check fails.

The wheel is the largest hole. DescWheel takes two actors and then three Vector3 arguments in a row: the anchor, the steering axis and the wheel axis. The compiler accepts any order of those three, so this is the constructor where a mix-up is most likely. I give them (1, 2, 3), (0, 1, 0) and (0, 0, 1). If the two axes were exchanged, steeringAxis would hold (0, 0, 1) instead of (0, 1, 0) and the check would fail. Today the same fault passes, because no wheel is built in these tests.

The wheel's type is compared with the plain number 5, as the fixed joint is compared with 3, so renumbering the enumerator fails as well. Its suspensionStiffness and suspensionDamping are not constructor arguments. They start at 0, and IJoint.h documents a stiffness of 0 as no suspension, so I check both. The wheel also joins the loop over collideConnected, erp, cfm and limits, which gets a trace of the joint type for the same reason as the shape loop, and it joins the compile-time check that joint forms derive from DescBase. One comment needs care: it says that 7 is neither of the forms' numbers, which fits two forms, and with the wheel there are three, so it has to say none.

Deletion through the base runs for the box only, and the casts there rule out the sphere but not the plane. The static_assert on the virtual destructor already guards the language rule, so this is about exercising each form under the address sanitizer and about its dynamic type. I reuse the same unique_ptr: each reset deletes the previous record through IShape::Desc, and the last record is deleted with the pointer. For every form, the matching cast must succeed and the two others must give null.

The joints get a matching test of their own. The slider, the fixed joint and the wheel are each held by a unique_ptr to IJoint::DescBase, with one entry in limits, so the record has container contents that its destructor must release. The made-up actor addresses 0x10 and 0x20 are safe there, because the description's destructor does not own its actors and nothing dereferences them. DescFixed adds no member to the base, so for it the cast is the more telling check, while the slider and the wheel are larger than DescBase.

I considered a typed test or a table of forms to remove the repetition. The constructors take different arguments and store different members, though, so a table would need a builder and a checker for each form, and it would be harder to read than the direct checks. The file already writes its cases out plainly, and I follow that. I also leave the material checks alone, because the record with the values 1 to 5 already reveals any swap among its arguments.

All the new expectations follow from the inline constructors in IShape.h and IJoint.h, so they should hold with the program as it stands, and no existing check is removed or loosened. What still has to be confirmed is a run of the whole suite, ideally also under the address sanitizer, since the deletion cases show most there. To see that the new checks bite, it is enough to exchange two of the wheel's vectors locally, or to drop the plane's pose, and watch the matching test fail.

@@ -30,7 +30,8 @@
                   std::is_base_of<IShape::Desc, IShape::PlaneDesc>::value,
               "shape forms derive from the shape description");
 static_assert(std::is_base_of<IJoint::DescBase, IJoint::DescSlider>::value &&
-                  std::is_base_of<IJoint::DescBase, IJoint::DescFixed>::value,
+                  std::is_base_of<IJoint::DescBase, IJoint::DescFixed>::value &&
+                  std::is_base_of<IJoint::DescBase, IJoint::DescWheel>::value,
               "joint forms derive from the joint description");
 // The operand of sizeof is not evaluated, so the member can be named without an object.
 static_assert(sizeof(IShape::ShapeType) == 4 && sizeof(IJoint::DescBase::type) == 4, "types are 32-bit");
@@ -50,9 +51,10 @@
 // even if the code still compiled.
 TEST(ShapeDescTest, FormsStoreTheirArgumentsAndType) {
     const Vector3 at(1, -2, 3);
-    // A unit quaternion, as 4 * 0.5^2 = 1, and different from the identity, so a constructor that
-    // dropped its argument would be caught.
-    const Quaternion turned(0.5f, 0.5f, 0.5f, 0.5f);
+    // A unit quaternion up to rounding, as 2^2 + 4^2 + 5^2 + 6^2 = 9^2. It differs from the identity,
+    // so a constructor that dropped its argument would be caught, and its components differ from each
+    // other, so an exchange of two of them would be caught too.
+    const Quaternion turned(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
 
     const IShape::BoxDesc unit(Vector3(1, 1, 1), "", Vector3::kZero, Quaternion::kIdentity);
     EXPECT_EQ(unit.type, 1);
@@ -78,6 +80,27 @@
     // The distance is kept with its sign.
     EXPECT_EQ(plane.distance, -4.5f);
     expectPose(plane, Vector3::kZero, Quaternion::kIdentity);
+
+    // The plane above would pass even if the constructor dropped its pose and its material name. This
+    // one has a value of its own for every argument.
+    const IShape::PlaneDesc wall(Vector3(0, 0, -1), 2.5f, "plane_material", at, turned);
+    EXPECT_EQ(wall.type, IShape::ST_PLANE);
+    EXPECT_EQ(wall.normal, Vector3(0, 0, -1));
+    EXPECT_EQ(wall.distance, 2.5f);
+    EXPECT_EQ(wall.materialName, "plane_material");
+    expectPose(wall, at, turned);
+
+    // With the optional arguments left out, each form has no material name and lies at its actor.
+    const IShape::BoxDesc bareBox(Vector3(1, 2, 3));
+    const IShape::SphereDesc bareSphere(0.5f);
+    const IShape::PlaneDesc barePlane(Vector3(0, 1, 0), 2.0f);
+    for (const IShape::Desc* desc :
+         {static_cast<const IShape::Desc*>(&bareBox), static_cast<const IShape::Desc*>(&bareSphere),
+          static_cast<const IShape::Desc*>(&barePlane)}) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << desc->type);
+        EXPECT_TRUE(desc->materialName.empty());
+        expectPose(*desc, Vector3::kZero, Quaternion::kIdentity);
+    }
 
     // The base takes the pose before the material name, while the forms take the material name
     // before the pose.
@@ -98,6 +121,20 @@
     // others give null.
     EXPECT_NE(dynamic_cast<IShape::BoxDesc*>(desc.get()), nullptr);
     EXPECT_EQ(dynamic_cast<IShape::SphereDesc*>(desc.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IShape::PlaneDesc*>(desc.get()), nullptr);
+
+    // Each reset deletes the previous record through the base; the last one is deleted with desc.
+    desc.reset(new IShape::SphereDesc(0.5f, std::string(40, 's')));
+    EXPECT_EQ(desc->type, IShape::ST_SPHERE);
+    EXPECT_NE(dynamic_cast<IShape::SphereDesc*>(desc.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IShape::BoxDesc*>(desc.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IShape::PlaneDesc*>(desc.get()), nullptr);
+
+    desc.reset(new IShape::PlaneDesc(Vector3(0, 1, 0), 2.0f, std::string(40, 'p')));
+    EXPECT_EQ(desc->type, IShape::ST_PLANE);
+    EXPECT_NE(dynamic_cast<IShape::PlaneDesc*>(desc.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IShape::BoxDesc*>(desc.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IShape::SphereDesc*>(desc.get()), nullptr);
 }
 
 TEST(JointDescTest, FormsStoreActorsAxisAndDefaults) {
@@ -112,19 +149,39 @@
     EXPECT_EQ(slider.actor2, nullptr);
     EXPECT_EQ(slider.axis, Vector3(0, 0, 1));
 
+    // The slider above has no second actor, so it cannot show whether one would be kept.
+    const IJoint::DescSlider linked(first, second, Vector3(1, 0, 0));
+    EXPECT_EQ(linked.actor1, first);
+    EXPECT_EQ(linked.actor2, second);
+    EXPECT_EQ(linked.axis, Vector3(1, 0, 0));
+
     const IJoint::DescFixed fixed(first, second);
     EXPECT_EQ(fixed.type, 3);
     EXPECT_EQ(fixed.actor1, first);
     EXPECT_EQ(fixed.actor2, second);
 
-    // The base stores the type number and the order of the actors as given: 7 is neither of the
+    // Three vectors follow each other here, so each has its own value and a mix-up is noticed.
+    const IJoint::DescWheel wheel(first, second, Vector3(1, 2, 3), Vector3(0, 1, 0), Vector3(0, 0, 1));
+    EXPECT_EQ(wheel.type, 5);
+    EXPECT_EQ(wheel.actor1, first);
+    EXPECT_EQ(wheel.actor2, second);
+    EXPECT_EQ(wheel.anchor, Vector3(1, 2, 3));
+    EXPECT_EQ(wheel.steeringAxis, Vector3(0, 1, 0));
+    EXPECT_EQ(wheel.wheelAxis, Vector3(0, 0, 1));
+    // The suspension is not an argument: a wheel has none until its values are set.
+    EXPECT_EQ(wheel.suspensionStiffness, 0.0f);
+    EXPECT_EQ(wheel.suspensionDamping, 0.0f);
+
+    // The base stores the type number and the order of the actors as given: 7 is none of the
     // forms' numbers, and the actors are swapped compared with the joint above.
     const IJoint::DescBase base(7, second, first);
     EXPECT_EQ(base.type, 7);
     EXPECT_EQ(base.actor1, second);
     EXPECT_EQ(base.actor2, first);
     for (const IJoint::DescBase* desc :
-         {static_cast<const IJoint::DescBase*>(&slider), static_cast<const IJoint::DescBase*>(&fixed), &base}) {
+         {static_cast<const IJoint::DescBase*>(&slider), static_cast<const IJoint::DescBase*>(&fixed),
+          static_cast<const IJoint::DescBase*>(&wheel), &base}) {
+        SCOPED_TRACE(::testing::Message() << "joint type " << desc->type);
         // Read through base pointers, since these defaults belong to the base and must hold
         // whichever form was built.
         EXPECT_FALSE(desc->collideConnected);
@@ -132,6 +189,32 @@
         EXPECT_EQ(desc->cfm, 0.0f);
         EXPECT_TRUE(desc->limits.empty());
     }
+}
+
+// Each record gets an entry in its limits, so it also has container contents that its destructor
+// must release.
+TEST(JointDescTest, DeletedThroughTheBaseFreesTheForm) {
+    // Made-up addresses again: the records do not own their actors, so deletion leaves them alone.
+    IActor* first = reinterpret_cast<IActor*>(0x10);
+    IActor* second = reinterpret_cast<IActor*>(0x20);
+
+    std::unique_ptr<IJoint::DescBase> desc(new IJoint::DescSlider(first, second, Vector3(1, 0, 0)));
+    desc->limits.push_back(IJoint::Limits{-1.0f, 2.0f});
+    EXPECT_NE(dynamic_cast<IJoint::DescSlider*>(desc.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IJoint::DescFixed*>(desc.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IJoint::DescWheel*>(desc.get()), nullptr);
+
+    desc.reset(new IJoint::DescFixed(first, second));
+    desc->limits.push_back(IJoint::Limits{-1.0f, 2.0f});
+    EXPECT_NE(dynamic_cast<IJoint::DescFixed*>(desc.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IJoint::DescSlider*>(desc.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IJoint::DescWheel*>(desc.get()), nullptr);
+
+    desc.reset(new IJoint::DescWheel(first, second, Vector3(1, 2, 3), Vector3(0, 1, 0), Vector3(0, 0, 1)));
+    desc->limits.push_back(IJoint::Limits{-1.0f, 2.0f});
+    EXPECT_NE(dynamic_cast<IJoint::DescWheel*>(desc.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IJoint::DescSlider*>(desc.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IJoint::DescFixed*>(desc.get()), nullptr);
 }
 
 // The first record repeats 0.2 in three places, so a mix-up among friction, softErp and slip would
